The engine benchmarks in this file time their operations without looking at what comes out. An addition, product, comparison or increment that fails or gives a wrong value is still reported as a normal timing, and the shared-operand benchmarks would crash on a failed operation. A run whose operation gives the wrong outcome should end as a benchmark error with a short message. The timed loops should not do any extra checking. For the two shared-operand benchmarks, it is fine if the first evaluation falls outside the figures. The plain C++ reference stays as it is.

These benchmarks exist to put a price on specific engine operations, but nothing in them confirms that the named operation took place. The in-place loops pass the return value of `KivExecArith` or `KivIncrObj` straight to `benchmark::DoNotOptimize` and go on. The comparison loops ignore the completion code and only keep `truth` alive. After the loop each function calls `ReportAllocs` and drops its references, so a wrong outcome leaves no trace.

The contract of `KivExecArith` makes this a real gap. On failure it returns `nullptr`, leaves the operands' values unchanged and reports nothing when `interp` is null, and null is what these benchmarks pass. A failing in-place addition would therefore produce a timing and an allocation count that look healthy, although they describe the error path. A regression that makes the engine quickly wrong would even read as a speedup.

The shared-operand benchmarks have a harsher version of the problem. `BM_AddIntShared` and `BM_MultBig` hand the result directly to `Kiv_IncrRefCount`, which increments `objPtr->refCount`. With a null result that is a write through a null pointer, so the process probably dies and takes the remaining benchmarks with it. One broken operation should cost one benchmark, not the whole run.

The benchmark library already has the right way to report this. `SkipWithError` marks a run as failed, and it may be called before or after the loop as well as inside it. A small helper, `RequireOutcome`, calls it when a condition is false. I prefer that to aborting, because the other benchmarks still deliver their figures, and to printing a warning, because a warning is easily lost next to a plausible number.

The main constraint is to leave the measured code alone. A check in every pass would add a branch to operations that take very little time, and it would blur exactly what the file measures. So I check either after the loop, where the timer has stopped, or before it, where the timer has not started. In the first case the check also follows `ReportAllocs`, so nothing it does can enter the allocation count.

For the in-place integer cases the operand itself is the evidence. `BM_AddIntInPlace` starts from 0 and adds 3 per pass, so after 1000 passes `left` must hold 3000. Today, if every addition failed, `left` would still hold 0 and the run would be reported as usual; with the check, 0 does not match 3000 and the run ends in an error. The same test catches a result that went into a new value instead of into `left`, since `left` would then fall behind. `BM_IncrObj` works the same way, with `value` equal to the number of passes.

The iteration count is a sound basis for the expected sum. The range-based loop runs to its end in these functions, and `ReportAllocs` already divides by `state.iterations()` on the same assumption. I convert the count to `Kiv_WideInt` before multiplying by 3, so the arithmetic happens in the type that `Kiv_GetWideIntFromObj` returns.

The double product needs more care, because repeated multiplication rounds at each step and `std::pow` rounds in its own way. Exact equality would be wrong. Each multiplication contributes at most half of `epsilon` in relative error, so I allow `epsilon` once per pass and once more for the power. After one pass the expected value is 1.0000001 and the allowance is about 4.4e-16, whereas a product still stuck at 1.0 is off by about 1e-7, so even a single missed multiplication is detected there. A fixed tolerance such as 1e-6 would let that case through.

To keep the operand and the expected power from drifting apart, the factor becomes a local constant that both use. If the product ever overflowed to infinity, the difference would become a NaN and the comparison would be false, so the run would be reported as an error. That is acceptable, because an infinite product no longer represents the ordinary multiplication this benchmark is about.

For the comparisons I move `truth` out of the loop and start it at 0. All three comparisons are true by construction: 5 < 7, 5 < 7.5, and the text ending in 'd' before the one ending in 'e'. The loop body still makes the same `KivExecCompare` call and passes `truth` to `DoNotOptimize`, and after the loop `truth` must be 1. Only the last pass decides this, which is enough because the operands stay the same from pass to pass. Starting at 0 also means that a call that stores nothing no longer leaves an uninitialised variable behind.

The shared benchmarks cannot be checked through an operand, because the point of sharing is that `left` does not change. There I evaluate the operation once before the loop, in `YieldsNewValue`. It requires a non-null result, a pointer different from `left`, and the right text: "42" for the sum and "55340232221128654848" for the big product. If any of these fails, the loop is not entered at all. Since the operands are the same in each pass, a good first evaluation makes a null result inside the loop very unlikely.

Checking the result inside those loops and breaking out on null is the alternative I considered. It would keep the first evaluation within the figures, but it puts a branch into the timed code and still needs a separate check of the value. The cost of my choice is small and worth stating: one-time work on the first evaluation, probably including the conversion of the 2^64 text to a number, no longer counts towards `allocs/op`. The reported figure then describes the repeated operation more closely.

Reference counts have to balance on the failing path too. An early return would skip the final releases, so I put the loop inside the `if` and leave the `Kiv_DecrRefCount` calls after it. `YieldsNewValue` takes its own reference on the result and drops it after reading the text, which is also harmless if the engine wrongly hands back `left`. `KivObjText` may create a string form for the result, but that belongs to the temporary value and happens before `before` is read.

To gain confidence in the checks, I would temporarily change an expected value, for example 3 to 4 in the in-place sum or "42" to "43" in the shared one, and confirm that only the affected benchmark reports an error while the others still print figures. With the correct values, all of them should complete as they do now. It is also worth running with a single iteration, since the tolerance of the double product is tightest there. `BM_CxxCheckedAdd` needs none of this, because it does not call the engine.

@@ -1,11 +1,17 @@
 // Numeric operations as the engine calls them: 64-bit integers updated in
 // place and into new values, doubles, comparisons, increments, big-integer
 // products and text ordering, each reporting heap allocations per
-// operation; a plain C++ checked addition for reference.
+// operation; a plain C++ checked addition for reference. The engine
+// benchmarks also check what their operation gave, outside the timed loop:
+// a wrong outcome is reported as an error instead of as a timing.
 #include "kivExecArith.h"
 #include "allocCount.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,51 @@
     return objPtr;
 }
 
+// Turns the run into an error unless `correct`: a benchmark whose operation failed or gave a wrong
+// value has timed something other than what its name says. Called at most once per run, and never
+// inside the timed loop.
+void RequireOutcome(benchmark::State &state, bool correct, const char *message) {
+    if (!correct) {
+        state.SkipWithError(message);
+    }
+}
+
+// Whether the value is the integer `expected`.
+bool HoldsInt(Kiv_Obj *objPtr, Kiv_WideInt expected) {
+    Kiv_WideInt value;
+    return Kiv_GetWideIntFromObj(nullptr, objPtr, &value) == KIV_OK && value == expected;
+}
+
+// Whether the value is what `count` multiplications of 1.0 by `factor` give.
+bool HoldsPower(Kiv_Obj *objPtr, double factor, double count) {
+    double value;
+    if (Kiv_GetDoubleFromObj(nullptr, objPtr, &value) != KIV_OK) {
+        return false;
+    }
+    // Each multiplication rounds by at most half an epsilon, relative to the product; the extra
+    // one covers the rounding of pow itself.
+    double expected = std::pow(factor, count);
+    double tolerance = (count + 1.0) * std::numeric_limits<double>::epsilon();
+    return std::fabs(value - expected) <= expected * tolerance;
+}
+
+// For a shared left operand, which keeps no trace of the results: applies the operator once, ahead
+// of the loop, and tells whether it gives a new value with the text `expected`. Otherwise the run
+// is already marked as an error and the loop must not be entered, since it uses the results
+// without testing them for null.
+bool YieldsNewValue(benchmark::State &state, int opcode, Kiv_Obj *left, Kiv_Obj *right,
+        std::string_view expected) {
+    Kiv_Obj *result = KivExecArith(nullptr, opcode, left, right);
+    bool correct = false;
+    if (result != nullptr) {
+        Kiv_IncrRefCount(result);
+        correct = result != left && KivObjText(result) == expected;
+        Kiv_DecrRefCount(result);
+    }
+    RequireOutcome(state, correct, "the operation did not give the expected new value");
+    return correct;
+}
+
 // An unshared integer operand: the result is written into it.
 void BM_AddIntInPlace(benchmark::State &state) {
     // Initialization comes before the values are created and before the counter is read, so its
@@ -42,6 +93,9 @@
         benchmark::DoNotOptimize(KivExecArith(nullptr, INST_ADD, left, right));
     }
     ReportAllocs(state, before);
+    // A sum written anywhere but into the left operand would leave it behind this total.
+    RequireOutcome(state, HoldsInt(left, 3 * static_cast<Kiv_WideInt>(state.iterations())),
+            "the left operand does not hold 3 per pass");
     Kiv_DecrRefCount(left);
     Kiv_DecrRefCount(right);
 }
@@ -54,15 +108,17 @@
     // 42 afresh.
     Kiv_Obj *left = Held(Held(Kiv_NewWideIntObj(40)));
     Kiv_Obj *right = Held(Kiv_NewWideIntObj(2));
-    unsigned long before = KivBenchHeapAllocs();
-    for (auto _ : state) {
-        Kiv_Obj *result = KivExecArith(nullptr, INST_ADD, left, right);
-        // Taking and dropping a reference releases the result within the pass, so results don't
-        // pile up and the next pass can reuse the cell.
-        Kiv_IncrRefCount(result);
-        Kiv_DecrRefCount(result);
-    }
-    ReportAllocs(state, before);
+    if (YieldsNewValue(state, INST_ADD, left, right, "42")) {
+        unsigned long before = KivBenchHeapAllocs();
+        for (auto _ : state) {
+            Kiv_Obj *result = KivExecArith(nullptr, INST_ADD, left, right);
+            // Taking and dropping a reference releases the result within the pass, so results
+            // don't pile up and the next pass can reuse the cell.
+            Kiv_IncrRefCount(result);
+            Kiv_DecrRefCount(result);
+        }
+        ReportAllocs(state, before);
+    }
     // Two releases, one for each nested Held above.
     Kiv_DecrRefCount(left);
     Kiv_DecrRefCount(left);
@@ -75,12 +131,15 @@
     Kiv_Obj *left = Held(Kiv_NewDoubleObj(1.0));
     // A factor barely above 1 keeps the growing product finite: ten million passes bring it to
     // about 2.718, and overflow to infinity would need some seven billion.
-    Kiv_Obj *right = Held(Kiv_NewDoubleObj(1.0000001));
+    const double factor = 1.0000001;
+    Kiv_Obj *right = Held(Kiv_NewDoubleObj(factor));
     unsigned long before = KivBenchHeapAllocs();
     for (auto _ : state) {
         benchmark::DoNotOptimize(KivExecArith(nullptr, INST_MULT, left, right));
     }
     ReportAllocs(state, before);
+    RequireOutcome(state, HoldsPower(left, factor, static_cast<double>(state.iterations())),
+            "the left operand does not hold the accumulated product");
     Kiv_DecrRefCount(left);
     Kiv_DecrRefCount(right);
 }
@@ -91,14 +150,16 @@
     Kiv_Obj *left = Held(Kiv_NewWideIntObj(5));
     Kiv_Obj *right = Held(Kiv_NewWideIntObj(7));
     unsigned long before = KivBenchHeapAllocs();
-    for (auto _ : state) {
-        int truth;
+    // Starts as the wrong answer, so a comparison that stores nothing is noticed after the loop.
+    int truth = 0;
+    for (auto _ : state) {
         // Neither operand changes, so each pass repeats the same 5 < 7 test and `truth` is its
         // only output.
         KivExecCompare(nullptr, INST_LT, left, right, &truth);
         benchmark::DoNotOptimize(truth);
     }
     ReportAllocs(state, before);
+    RequireOutcome(state, truth == 1, "5 < 7 did not come out true");
     Kiv_DecrRefCount(left);
     Kiv_DecrRefCount(right);
 }
@@ -111,12 +172,13 @@
     // unlike BM_LessThanInt.
     Kiv_Obj *right = Held(Kiv_NewDoubleObj(7.5));
     unsigned long before = KivBenchHeapAllocs();
-    for (auto _ : state) {
-        int truth;
+    int truth = 0;
+    for (auto _ : state) {
         KivExecCompare(nullptr, INST_LT, left, right, &truth);
         benchmark::DoNotOptimize(truth);
     }
     ReportAllocs(state, before);
+    RequireOutcome(state, truth == 1, "5 < 7.5 did not come out true");
     Kiv_DecrRefCount(left);
     Kiv_DecrRefCount(right);
 }
@@ -132,6 +194,8 @@
         benchmark::DoNotOptimize(KivIncrObj(nullptr, value, incr));
     }
     ReportAllocs(state, before);
+    RequireOutcome(state, HoldsInt(value, static_cast<Kiv_WideInt>(state.iterations())),
+            "the value does not hold 1 per pass");
     Kiv_DecrRefCount(value);
     Kiv_DecrRefCount(incr);
 }
@@ -145,13 +209,15 @@
     // can't replace it and each pass multiplies the same numbers.
     Kiv_Obj *left = Held(Held(Kiv_NewStringObj("18446744073709551616", -1)));
     Kiv_Obj *right = Held(Kiv_NewWideIntObj(3));
-    unsigned long before = KivBenchHeapAllocs();
-    for (auto _ : state) {
-        Kiv_Obj *result = KivExecArith(nullptr, INST_MULT, left, right);
-        Kiv_IncrRefCount(result);
-        Kiv_DecrRefCount(result);
-    }
-    ReportAllocs(state, before);
+    if (YieldsNewValue(state, INST_MULT, left, right, "55340232221128654848")) {
+        unsigned long before = KivBenchHeapAllocs();
+        for (auto _ : state) {
+            Kiv_Obj *result = KivExecArith(nullptr, INST_MULT, left, right);
+            Kiv_IncrRefCount(result);
+            Kiv_DecrRefCount(result);
+        }
+        ReportAllocs(state, before);
+    }
     Kiv_DecrRefCount(left);
     Kiv_DecrRefCount(left);
     Kiv_DecrRefCount(right);
@@ -166,12 +232,13 @@
     Kiv_Obj *left = Held(Kiv_NewStringObj("abcdefghijklmnopqrstuvwxyz0123456789abcd", -1));
     Kiv_Obj *right = Held(Kiv_NewStringObj("abcdefghijklmnopqrstuvwxyz0123456789abce", -1));
     unsigned long before = KivBenchHeapAllocs();
-    for (auto _ : state) {
-        int truth;
+    int truth = 0;
+    for (auto _ : state) {
         KivExecCompare(nullptr, INST_LT, left, right, &truth);
         benchmark::DoNotOptimize(truth);
     }
     ReportAllocs(state, before);
+    RequireOutcome(state, truth == 1, "the text ending in 'd' did not sort before the one in 'e'");
     Kiv_DecrRefCount(left);
     Kiv_DecrRefCount(right);
 }
